The spinner next to a text box moves its value by one per press, whether through its arrow buttons or the Up and Down keys. Crossing the aspect ratio's range of 50 to 150 therefore takes a hundred steps. Please add faster ways: steps of ten with Page Up and Page Down, and with Ctrl held while using an arrow button or the Up or Down key, and Home and End to jump to the lowest and highest value. Results must stay in range and the change handler must still run. A tooltip should tell users about this. Plain steps stay at one.

Today the spinner has one speed. The constructor connects each arrow button's `clicked` signal to `Step(direction)`, where `direction` is +1 or -1, and `keyPressEvent` calls `Step(+1)` for `Qt::Key_Up` and `Step(-1)` for `Qt::Key_Down`. Every other key goes to `QWidget::keyPressEvent`, so Page Up, Page Down, Home and End do nothing in the spinner itself. The modifiers are not examined either, so Ctrl+Up moves by one just as Up does.

The results page creates its aspect-ratio spinner with a range of 50 to 150, so the full range is a hundred steps. The auto-repeat on the arrow buttons makes a long move bearable, but holding a button until the right number appears is imprecise. Typing into the buddy is the other way, and it takes the user away from the spinner. A larger step and a jump to either end cover the moves that are slow now.

`Step` can already do most of the work. It computes `current + direction` and clamps the sum between `m_minimum` and `m_maximum`, and nothing in that arithmetic requires the magnitude to be one. Passing +10 or -10 gives a correctly bounded result with a single write and a single handler call. Calling `Step(+1)` ten times would reach the same number, but it would run the handler ten times and probably redraw the page for values that nobody asked for.

The declaration of `Step` describes the argument as +1 or -1, and both keep their exact meaning. I do not change the signature. Instead, a comment in the body says that `direction` also carries the distance. A separate member for coarse steps would need a declaration in the class, and it would repeat the reading and clamping that `Step` already does.

Home and End do not fit `Step`, because they do not depend on what the buddy shows. I could pass a huge distance and let the clamp stop it, but `current` can be as far out as plus or minus a million, so that distance would have to be chosen with care and the intent would be obscure. It is clearer to write `m_minimum` or `m_maximum` directly. The write and the optional handler call then happen in two situations, so I move them into a small file-local function, `WriteNumber`, which keeps the order: text first, handler second.

For the modifier I take Ctrl, since Qt's own spin boxes use it to enlarge a step, and ten is the usual factor there. `StepSize` turns a set of modifiers into a distance, so the arrow buttons and the Up and Down keys share one rule. Page Up and Page Down always use `kCoarseStep`, with or without Ctrl. The one existing gesture whose result changes is Ctrl with an arrow, which moves by one today and will move by ten.

The two input paths get their modifiers from different places. A key event carries them, so `keyPressEvent` uses `event->modifiers()`. The `clicked` signal carries only a checked flag, so the lambda asks `QGuiApplication::keyboardModifiers()`. It asks inside the lambda and not when the button is first pressed, because the arrow repeats while held. Pressing or releasing Ctrl during a hold therefore affects the repeats that follow.

Take a buddy that shows "75" with the range 50 to 150. At present Page Up reaches the default handler and the text remains "75", while Ctrl+Up gives "76". With the new code both give "85", and plain Up still gives "76". Home turns "75" into "50" and End turns it into "150", where today both keys leave the text alone.

Near the limits the clamp decides. From "145", Page Up computes 155 and writes "150". From "52", Page Down computes 42 and writes "50". A buddy whose text is empty or not wholly a number starts from `m_minimum`, as it does for a plain step, so Page Up from an empty box gives "60" and Page Down gives "50". The largest intermediate magnitude is a million plus ten, which is well within `int`.

At a limit the present `Step` still writes the text and calls the handler even when the number is unchanged, and I keep that for the new keys. Pressing Home on "50" writes "50" again and runs the handler once. Suppressing the call only for Home and End would make the keys inconsistent with each other. It also matters when the box holds something like "050", because the write then normalises the text.

The four new keys are now consumed when the spinner has the focus, whereas the default handler lets them travel on to the parent widget. If a surrounding page scrolls on Page Up, it will no longer do so from here. That is normal for a focused spinner, but it is worth checking on the results page. Other keys still reach `QWidget::keyPressEvent`. Since none of these gestures can be guessed from two small arrows, the spinner gets a tooltip that names them, and its text takes the distance from `kCoarseStep` so that the two cannot disagree.

A test should send Page Up, Page Down, Home, End and Ctrl+Up to a spinner with the range 50 to 150, and check both the buddy's text and that the handler runs exactly once per press. It should include "145" with Page Up, an empty buddy with Page Up, and a key press without a handler set. Clicking the child named "up" with and without Ctrl should give steps of ten and one, which pins down the modifier lookup in the lambda. Plain Up and Down need a check that they still move by one.

@@ -3,12 +3,14 @@
  * a pair of arrow buttons that step a whole number held in a buddy text box. Style colours reach
  * Qt palettes through ToColor. UpDown keeps no value of its own: each step reads the buddy's text,
  * holds the result in range, writes it back and then calls the change handler, so typing and the
- * arrows always agree.
+ * arrows always agree. A plain step is one; Ctrl with an arrow, Page Up and Page Down step by ten,
+ * and Home and End go straight to the ends of the range.
  */
 #include "pages/page_controls.h"
 
 #include "core/decimal_number.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vorelin {
 
@@ -69,13 +72,35 @@
     return box;
 }
 
+namespace {
+
+// The distance of a coarse step; a plain step is one.
+constexpr int kCoarseStep = 10;
+
+// How far one press of an arrow goes: Ctrl makes the step coarse, as in Qt's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Shows the number in the buddy and then tells of it. The handler is optional and runs after the
+// buddy holds the new text.
+void WriteNumber(QLineEdit& buddy, int number, const std::function<void()>& changed) {
+    buddy.setText(QString::number(number));
+    if (changed) changed();
+}
+
+} // namespace
+
 // The two arrows stack with no margins or spacing, up above down, and repeat while held. They
-// never take focus, so the keyboard stays with the spinner itself, whose key handler steps on Up
-// and Down.
+// never take focus, so the keyboard stays with the spinner itself, whose key handler steps on Up,
+// Down, Page Up and Page Down and goes to the range's ends on Home and End.
 UpDown::UpDown(QWidget* page, const char* name, QLineEdit& buddy, int minimum, int maximum)
     : QWidget(page), m_buddy(buddy), m_minimum(minimum), m_maximum(maximum) {
     setObjectName(QString::fromLatin1(name));
     setFocusPolicy(Qt::StrongFocus);
+    // The arrows have no tooltip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("Page Up, Page Down or Ctrl+arrow: steps of %1\nHome, End: range limits")
+                   .arg(kCoarseStep));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,7 +111,10 @@
         arrow->setAutoRepeat(true);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         arrow->setFocusPolicy(Qt::NoFocus);
-        connect(arrow, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        // Each click, a repeated one too, asks anew whether Ctrl is held.
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            Step(direction * StepSize(QGuiApplication::keyboardModifiers()));
+        });
         layout->addWidget(arrow);
     }
 }
@@ -102,19 +130,35 @@
     const int current = shown.length > 0 && shown.length == text.size() && !shown.overflow
                             ? static_cast<int>(std::lround(std::clamp(shown.value, -1e6, 1e6)))
                             : m_minimum;
+    // `direction` carries the distance too: one, or kCoarseStep for a coarse step, which is held
+    // in the range just the same: "75" up ten gives 85, "145" up ten gives 150, "" up ten gives 60.
     const int next = std::clamp(current + direction, m_minimum, m_maximum);
-    m_buddy.setText(QString::number(next));
-    // The handler is optional and runs after the buddy holds the new text.
-    if (m_changed) m_changed();
+    WriteNumber(m_buddy, next, m_changed);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        Step(+1);
-    } else if (event->key() == Qt::Key_Down) {
-        Step(-1);
-    } else {
-        // Keys other than Up and Down get the default handling.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        Step(StepSize(event->modifiers()));
+        break;
+    case Qt::Key_Down:
+        Step(-StepSize(event->modifiers()));
+        break;
+    case Qt::Key_PageUp:
+        Step(kCoarseStep);
+        break;
+    case Qt::Key_PageDown:
+        Step(-kCoarseStep);
+        break;
+    // The ends of the range do not depend on what the buddy shows.
+    case Qt::Key_Home:
+        WriteNumber(m_buddy, m_minimum, m_changed);
+        break;
+    case Qt::Key_End:
+        WriteNumber(m_buddy, m_maximum, m_changed);
+        break;
+    default:
+        // Every other key gets the default handling.
         QWidget::keyPressEvent(event);
     }
 }
